The frame tests say too little about nested frames. No test pins the order in which UpdateTree visits a tree, or what deleting a branch takes with it, and the helper that records Save and Load visits cannot show either. We also want cases in which a frame several levels down fails to save or load, an event carries its parameter past siblings, coordinates add up over several ancestors, a subtree moves as a whole, and name search stays inside its branch. Menus are deep trees, so these rules matter. Existing checks must stay.

The comments in Frame.h promise a good deal about trees: events bubble to the ancestors, Save and Load pass through the children, UpdateTree reaches every child visible or not, and Delete takes the children first. The tests here touch some of this, but the recording helper limits how far they can go. CRecordingFrame overrides Save and Load and nothing else, so a test has no means of seeing when a frame is updated or destroyed.

The first thing I need is therefore a wider recorder. I give CRecordingFrame an Update that appends "update " and the name, then calls IFrame::Update, and a destructor that appends "delete " and the name. Both use the same shared list as Save and Load, so one expected vector can describe any of the four actions. A separate helper class for each action would repeat the constructor and the reference to the list for no gain.

The destructor makes the lifetime rule for that list stricter. The constructor comment already says that the list must outlive the frame, but until now a frame that broke the rule did harm only if someone saved or loaded it afterwards. With a logging destructor, a frame that survives until TearDown would write to a dead vector. Each new test that builds recording frames therefore deletes its root before the local list goes out of scope, and I extend the comment to give the reason.

For the shape of the tree I want one fixture that several tests share. MakeRecordingTree puts "a" with the children "a1" and "a2", and "b" with the child "b1", under a given root. That is a small tree in which a failure can occur on the first level, on the second level, or in a later branch after a complete earlier one. kTreeNames lists the five names with each parent ahead of its children, and TreeVisits turns the first few names into expected log entries. The expected order is thus written once.

The nested Save and Load test runs one case for each frame that can fail and one in which none does. Take the case where "a1" fails. The root asks "a", which records itself and passes on to its children. Then "a1" records itself and answers false, so "a" answers false and the root stops. The log is "save a", "save a1", two entries, and neither "a2" nor "b" appears. When "b1" fails, all five frames are visited and the result is still false, so the visit count alone cannot stand in for the result.

For UpdateTree the header comment gives the order: this frame, then every child in order, visible or not. I check the full pass over five frames, then hide "a" and expect exactly the same five entries. Hiding the branch that has children is the useful choice, because an implementation that skipped hidden frames would lose three entries. Calling UpdateTree on "a" itself must then give only its own three entries, which shows that the walk never climbs or goes sideways.

Deletion needs more care about what I may claim. The header says that Delete deletes the children, then the frame, which fixes "delete a" as the last entry when "a" is deleted. It says nothing about the order in which siblings go. I check the last entry first, then sort the log and compare it as a set. Sorting calls for the algorithm header, which this file should include anyway for std::find. The root must afterwards hold one child, "b", and deleting the root must take "b" and "b1".

The event test covers two things that the handler cases leave aside: the parameter, and the frames that must hear nothing. I watch a root, a branch, a sibling of the branch, a source inside the branch and a frame below the source. An event raised on the source must log the source, the branch and the root in that order, with the last two naming the source as sender. A second handler collects the parameter on the source and on the root, so I can see that the same pointer arrives at both. Once the branch is taken out of its parent, the root must hear nothing more.

In the table of child coordinates, the root position of the child's own origin is computed and then only copied into backX and backY. A mistake that ToRoot and ToLocal share would cancel out there. The expected value is already implied: the child sits at (0, 0) in its parent, while rootX and rootY belong to the point (0.5, 0.25). So the result must be rootX - 0.5 and rootY - 0.25. For the centre case, with 10.5 and 20.25, that gives (10, 20), and a shift in both directions would no longer go unnoticed.

I also want a chain in which every level contributes something different. The outer frame is 4 x 2 at (10, 20) with its child origin at the north-west and an offset of (1, -1), so its children count from (9, 20). The middle frame stands at (2, -1) with its south-west corner, which puts its centre at (12, 20). Its own children count from its east point plus (0.5, 0.25), which is (13.5, 20.25). The inner frame at (-1, 0.5) is then centred at (12.5, 20.75), and its point (0.25, 0.25) lies at (12.75, 21) in root coordinates.

The same root point is (-0.75, 0.75) for the middle frame and (3.75, 1) for the outer one, so the test can check all three frames against one expected pair. Scrolling the outer frame to an offset of (-1, 2) has to shift all of them by (-2, 3), to (10.75, 24). Moving the middle frame by (1, -2) must shift the inner frame's point to (11.75, 22) and leave the outer frame's point alone. All these numbers are exact in binary, so rounding cannot blur the result.

Several existing tests need only a few lines to cover depth. After the moves between "a" and "b", I move "a" under "b" and expect "first" to stay with "a". The refusal of an ancestor is checked with the immediate child of parent, so I add a frame one level further down that tries the same and must also be refused. In the test of parentless frames, a frame with a child and a grandchild goes into the tree and out again, and only the topmost one may return to the interface's list.

For name search I add the rules that the declaration states but the present cases leave open. A frame that matches is returned ahead of a descendant with the same name, and a search never looks at ancestors. After deep is renamed, the search for "target" must go one level further down and still beat the frame named "TARGET" that comes later. When the branch leaves the tree, the interface no longer finds "renamed", while the branch itself still does.

I leave scale out of the coordinate chain. How a frame's scale combines with the child offset probably deserves its own cases, but neither the comments in Frame.h nor the checks I am extending settle it, and I do not want to guess an expected value. I also expect nothing about events raised during deletion, for the same reason. Every new expectation rests on a documented rule or on arithmetic that the existing cases already confirm, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * building a frame for each case, applying one change and comparing the result. Events are
  * observed through Watch, which logs them under a label, and TakeLog, which returns what was
  * logged. Two helper frames open up what a plain frame leaves to its derived classes: one sets
- * child origin, offset, overlay and modal state, the other records the visits of Save and Load.
+ * child origin, offset, overlay and modal state, the other records the visits of Save, Load and
+ * Update and its own deletion. MakeRecordingTree builds a small nested tree of the second kind.
  */
 #include "GuiFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,19 @@
     void SetModal(bool modal) { m_Modal = modal; }
 };
 
-// A frame that saves and loads by appending its name to a shared list and answering a set result.
+// A frame that appends its name to a shared list when it is saved, loaded, updated or destroyed.
+// Saving and loading answer a set result.
 class CRecordingFrame : public IFrame
 {
 public:
-    // The list is held by reference and must outlive the frame.
+    // The list is held by reference and must outlive the frame, whose destructor still writes to
+    // it. A test with a local list therefore deletes its frames itself.
     CRecordingFrame(CInterface* interface, std::string name, bool result, std::vector<std::string>& visits)
         : IFrame(interface, nullptr, 0, 0, 1, 1), m_Result(result), m_Visits(visits)
     {
         SetName(name);
     }
+    ~CRecordingFrame() override { m_Visits.push_back("delete " + GetName()); }
     bool Save(NetPacket& writer) override
     {
         // The visit is recorded before the result is looked at, so a frame that fails still counts
@@ -75,11 +80,48 @@
         // Mirrors Save, so both directions can be checked against the same expected order.
         return m_Result && IFrame::Load(reader);
     }
+    void Update() override
+    {
+        m_Visits.push_back("update " + GetName());
+        IFrame::Update();
+    }
 
 private:
     bool m_Result;
     std::vector<std::string>& m_Visits;
 };
+
+// The frames of MakeRecordingTree, each ahead of its children and these ahead of its next sibling.
+const std::vector<std::string> kTreeNames{"a", "a1", "a2", "b", "b1"};
+
+// Puts "a" with the children "a1" and "a2", and "b" with the child "b1", under the root. The frame
+// with the failing name answers false to Save and Load. Returns "a".
+CRecordingFrame* MakeRecordingTree(CInterface* interface, IFrame* root, const std::string& failing,
+                                   std::vector<std::string>& visits)
+{
+    const auto make = [&](const std::string& name, IFrame* parent)
+    {
+        auto* const frame = new CRecordingFrame(interface, name, name != failing, visits);
+        parent->AddChild(frame);
+        return frame;
+    };
+    CRecordingFrame* const a = make("a", root);
+    make("a1", a);
+    make("a2", a);
+    make("b1", make("b", root));
+    return a;
+}
+
+// What the first count frames of that tree record for an action.
+std::vector<std::string> TreeVisits(const std::string& action, size_t count)
+{
+    std::vector<std::string> visits;
+    for (size_t i = 0; i < count; ++i)
+    {
+        visits.push_back(action + " " + kTreeNames[i]);
+    }
+    return visits;
+}
 
 TEST_F(FrameTest, TheAnchorSaysWhichPointOfTheRectangleThePositionIs)
 {
@@ -218,6 +260,40 @@
     }
 }
 
+TEST_F(FrameTest, AnEventCarriesItsSenderAndParameterUpTheAncestorsAndReachesNoOtherFrame)
+{
+    const uint32_t kEvent = MakeFourCC('t', 'e', 's', 't');
+    IFrame* const root = MakeFrame("root", 0, 0, 4, 4, m_Interface.get());
+    IFrame* const branch = MakeFrame("branch", 0, 0, 2, 2, root);
+    IFrame* const sibling = MakeFrame("sibling", 0, 0, 2, 2, root);
+    IFrame* const source = MakeFrame("source", 0, 0, 1, 1, branch);
+    IFrame* const below = MakeFrame("below", 0, 0, 1, 1, source);
+    // The sibling and the frame below the source are watched to show that they hear nothing.
+    for (IFrame* const frame : {root, branch, sibling, source, below})
+    {
+        Watch(frame, kEvent, 1);
+    }
+    const FrameHandler keepParameter = [](IFrame*, SEvent, void* parameter, void* user)
+    {
+        static_cast<std::vector<void*>*>(user)->push_back(parameter);
+        return false;
+    };
+    std::vector<void*> parameters;
+    source->AddHandler(kEvent, 1, keepParameter, &parameters);
+    root->AddHandler(kEvent, 1, keepParameter, &parameters);
+    int payload = 0;
+    EXPECT_FALSE(source->FireEvent(kEvent, 1, &payload));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"source test 1", "branch test 1 from source",
+                                                   "root test 1 from source"}));
+    EXPECT_EQ(parameters, (std::vector<void*>{&payload, &payload}));
+    // Out of the tree the branch is the last ancestor, so the root no longer hears the source.
+    branch->RemoveFromParent();
+    parameters.clear();
+    EXPECT_FALSE(source->FireEvent(kEvent, 1));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"source test 1", "branch test 1 from source"}));
+    EXPECT_EQ(parameters, (std::vector<void*>{nullptr}));
+}
+
 TEST_F(FrameTest, RemovingAHandlerTakesTheFirstPairWithThatCallbackWhateverItsUserPointer)
 {
     IFrame* const frame = MakeFrame("f", 0, 0, 1, 1, m_Interface.get());
@@ -322,6 +398,10 @@
         // The assignments reset both variables and pass them on by reference, so afterwards they
         // hold the root position of the child's own origin.
         child->ToRoot(x = 0.0f, y = 0.0f);
+        // The child is centred on the parent's child origin, and the expected root position is that
+        // of the point (0.5, 0.25) beside it.
+        EXPECT_FLOAT_EQ(x, c.rootX - 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(y, c.rootY - 0.25f) << c.what;
         float backX = x;
         float backY = y;
         // ToLocal must undo ToRoot through both levels. The check uses a fixed tolerance because
@@ -333,6 +413,61 @@
         EXPECT_EQ(grandchild->GetParent(), child);
         parent->Delete();
     }
+}
+
+TEST_F(FrameTest, CoordinatesAddUpAlongTheWholeChainOfAncestors)
+{
+    // The children of outer count from its north-west corner (8, 21) plus the offset: (9, 20).
+    auto* const outer = new COriginFrame(m_Interface.get(), 10, 20, 4, 2);
+    m_Interface->AddChild(outer);
+    outer->SetChildOrigin(ANCHOR_NORTH_WEST, 1, -1);
+    // The south-west corner of middle is at (11, 19) and its centre at (12, 20). Its children count
+    // from its east point (13, 20) plus the offset: (13.5, 20.25).
+    auto* const middle = new COriginFrame(m_Interface.get(), 2, -1, 2, 2);
+    outer->AddChild(middle);
+    middle->SetAnchor(ANCHOR_SOUTH_WEST);
+    middle->SetChildOrigin(ANCHOR_EAST, 0.5f, 0.25f);
+    // Centred at (12.5, 20.75).
+    IFrame* const inner = MakeFrame("inner", -1, 0.5f, 1, 1, middle);
+    struct Case
+    {
+        const char* what;
+        const IFrame* frame;
+        float x;
+        float y;
+    };
+    // One and the same root point in the child coordinates of each frame.
+    const Case cases[] = {
+        {"inner", inner, 0.25f, 0.25f},
+        {"middle", middle, -0.75f, 0.75f},
+        {"outer", outer, 3.75f, 1.0f},
+    };
+    const auto expectRoot = [](const Case& c, float rootX, float rootY)
+    {
+        float x = c.x;
+        float y = c.y;
+        c.frame->ToRoot(x, y);
+        EXPECT_FLOAT_EQ(x, rootX) << c.what;
+        EXPECT_FLOAT_EQ(y, rootY) << c.what;
+        c.frame->ToLocal(x, y);
+        EXPECT_NEAR(x, c.x, 1e-5f) << c.what;
+        EXPECT_NEAR(y, c.y, 1e-5f) << c.what;
+    };
+    for (const Case& c : cases)
+    {
+        expectRoot(c, 12.75f, 21.0f);
+    }
+    // Scrolling outer by (-2, 3) carries everything inside it along.
+    outer->SetChildOrigin(ANCHOR_NORTH_WEST, -1, 2);
+    for (const Case& c : cases)
+    {
+        expectRoot(c, 10.75f, 24.0f);
+    }
+    // Moving middle carries inner along but leaves the child coordinates of outer where they were.
+    middle->Move(1, -2);
+    expectRoot(cases[0], 11.75f, 22.0f);
+    expectRoot(cases[1], 11.75f, 22.0f);
+    expectRoot(cases[2], 10.75f, 24.0f);
 }
 
 TEST_F(FrameTest, TheClipRectangleIsWidenedAndCutByTheParentUnlessTheFrameIsAnOverlay)
@@ -392,6 +527,12 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a frme 6", "b frme 5"}));
     EXPECT_EQ(second->GetParent(), b);
     EXPECT_EQ(a->GetChildCount(), 1u);
+    // A frame that moves keeps its own children, so the whole subtree changes place.
+    b->AddChild(a);
+    EXPECT_EQ(a->GetParent(), b);
+    EXPECT_EQ(b->GetChild(1), a);
+    EXPECT_EQ(first->GetParent(), a);
+    EXPECT_EQ(b->FindByName("first"), first);
 }
 
 TEST_F(FrameTest, AddChildRefusesNullAnotherInterfacesFrameASecondModalChildAndItsOwnAncestor)
@@ -420,6 +561,11 @@
     // refused and the parent stays where it was.
     modal->AddChild(parent);
     EXPECT_EQ(parent->GetParent(), m_Interface.get()) << "a frame never becomes its own descendant";
+    // The same holds when the ancestor is further away than the immediate parent.
+    IFrame* const deep = MakeFrame("deep", 0, 0, 1, 1, modal);
+    deep->AddChild(parent);
+    EXPECT_EQ(parent->GetParent(), m_Interface.get());
+    EXPECT_EQ(deep->GetChildCount(), 0u);
     // Removal frees the modal place, so the frame refused before is accepted now.
     parent->RemoveChild(modal);
     EXPECT_EQ(parent->GetModalChild(), nullptr);
@@ -445,6 +591,15 @@
     frame->RemoveFromParent();
     EXPECT_TRUE(isParentless(frame));
     IFrame* const child = MakeFrame("child", 0, 0, 1, 1, frame);
+    IFrame* const grandchild = MakeFrame("grandchild", 0, 0, 1, 1, child);
+    // Only the top of a subtree becomes parentless; the frames below it stay where they are.
+    m_Interface->AddChild(frame);
+    frame->RemoveFromParent();
+    EXPECT_TRUE(isParentless(frame));
+    EXPECT_FALSE(isParentless(child));
+    EXPECT_FALSE(isParentless(grandchild));
+    EXPECT_EQ(child->GetParent(), frame);
+    EXPECT_EQ(grandchild->GetParent(), child);
     frame->Delete();
     EXPECT_FALSE(isParentless(frame));
     // A child goes with its deleted parent instead of being handed to the interface as a
@@ -465,6 +620,20 @@
     // There is a frame with an empty name in the tree, and it must still not be returned.
     EXPECT_EQ(m_Interface->FindByName(""), nullptr) << "an empty name names nothing";
     EXPECT_EQ(m_Interface->FindByName("none"), nullptr);
+    // A frame that matches comes ahead of its descendants, and its ancestors are not searched.
+    IFrame* const inside = MakeFrame("target", 0, 0, 1, 1, deep);
+    EXPECT_EQ(deep->FindByName("TARGET"), deep);
+    EXPECT_EQ(deep->FindByName("a1"), nullptr);
+    // Under its new name deep no longer matches, and the search goes on below it before it turns to
+    // the later child.
+    deep->SetName("renamed");
+    EXPECT_EQ(m_Interface->FindByName("target"), inside);
+    // A branch outside the tree is found only from within.
+    IFrame* const branch = a->GetChild(0);
+    branch->RemoveFromParent();
+    EXPECT_EQ(m_Interface->FindByName("renamed"), nullptr);
+    EXPECT_EQ(branch->FindByName("renamed"), deep);
+    EXPECT_EQ(m_Interface->FindByName("target"), a->GetChild(0));
 }
 
 TEST_F(FrameTest, SaveAndLoadPassThroughTheChildrenInOrderAndStopAtTheFirstFalse)
@@ -515,4 +684,70 @@
     }
 }
 
+TEST_F(FrameTest, ANestedFrameThatFailsStopsTheSaveAndLoadOfTheWholeTree)
+{
+    struct Case
+    {
+        const char* failing;
+        bool result;
+        size_t visited;
+    };
+    // A frame that fails is visited itself, but neither its children nor anything after it is.
+    const Case cases[] = {
+        {"none", true, 5}, {"a", false, 1}, {"a1", false, 2},
+        {"a2", false, 3},  {"b", false, 4}, {"b1", false, 5},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> visits;
+        IFrame* const root = MakeFrame("root", 0, 0, 1, 1, m_Interface.get());
+        MakeRecordingTree(m_Interface.get(), root, c.failing, visits);
+        NetPacket packet;
+        EXPECT_EQ(root->Save(packet), c.result) << c.failing;
+        EXPECT_EQ(visits, TreeVisits("save", c.visited)) << c.failing;
+        visits.clear();
+        EXPECT_EQ(root->Load(packet), c.result) << c.failing;
+        EXPECT_EQ(visits, TreeVisits("load", c.visited)) << c.failing;
+        root->Delete();
+    }
+}
+
+TEST_F(FrameTest, UpdateTreeUpdatesEachFrameAheadOfItsChildrenVisibleOrNot)
+{
+    std::vector<std::string> visits;
+    IFrame* const root = MakeFrame("root", 0, 0, 1, 1, m_Interface.get());
+    CRecordingFrame* const a = MakeRecordingTree(m_Interface.get(), root, "none", visits);
+    root->UpdateTree();
+    EXPECT_EQ(visits, TreeVisits("update", kTreeNames.size()));
+    // Hiding a frame with children takes neither it nor them out of the update.
+    a->SetVisible(false);
+    visits.clear();
+    root->UpdateTree();
+    EXPECT_EQ(visits, TreeVisits("update", kTreeNames.size()));
+    // Started at "a", the update stays in that branch.
+    visits.clear();
+    a->UpdateTree();
+    EXPECT_EQ(visits, TreeVisits("update", 3));
+    root->Delete();
+}
+
+TEST_F(FrameTest, DeleteTakesTheWholeBranchAndLeavesTheSiblings)
+{
+    std::vector<std::string> visits;
+    IFrame* const root = MakeFrame("root", 0, 0, 1, 1, m_Interface.get());
+    CRecordingFrame* const a = MakeRecordingTree(m_Interface.get(), root, "none", visits);
+    a->Delete();
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(visits.back(), "delete a") << "the children go first";
+    // The order among the children is left open, so the rest is compared sorted.
+    std::sort(visits.begin(), visits.end());
+    EXPECT_EQ(visits, TreeVisits("delete", 3));
+    ASSERT_EQ(root->GetChildCount(), 1u);
+    EXPECT_EQ(root->GetChild(0)->GetName(), "b");
+    visits.clear();
+    root->Delete();
+    std::sort(visits.begin(), visits.end());
+    EXPECT_EQ(visits, (std::vector<std::string>{"delete b", "delete b1"}));
+}
+
 } // namespace
